The full-disk tests only cover a stop that runs out of room. The File menu saves are tried only once the disk has room again, so nothing checks what happens when the folder the user picks is itself full. Please cover that case, both with no room at all and with room for part of a file. Each of the two saves should be refused with the system's reason, and the chosen folder should be left empty. The files the stop wrote should stay as they were, and the same saves should succeed in full once there is room. The existing checks must stay.

The present test follows one path. A stop meets a full disk, the user is told twice, and the set is then saved elsewhere through mnuFileSalva_intero and mnuFileSalva_parziale. By the time those two actions are triggered, test::Fill({}, 0) has already ended the full disk, so the menu saves always have room. The refusal checks therefore apply only to the files written by a stop.

That leaves a real gap, because the File menu is the way out that the first test relies on. If the folder the user picks is full as well, the set in memory is the only copy that folder could still receive. A save that failed silently, left a truncated samples.csv behind, or could not be asked for again would pass the present checks unnoticed.

The outcome I expect follows from what the writer declares about itself. MeasurementFilesWriter says that every failure is shown with its reason, and its fileWritten signal speaks of a file written in full under its name. Menu saves and stops go through the same writer, one write at a time in the order asked. A refused menu save should therefore give the same kind of message as a refused stop, one for each file.

The new case records a set while there is room, so the stop writes its files and shows no message. It then fills the elsewhere folder with GetParam() bytes of room and asks for both menu saves. After that it ends the full disk and asks for the same two saves again under the same names. Using the same names matters, because anything left over from the refused attempt would be in the way of the second one.

With the parameter 0, the message list is empty after the stop and holds two entries after the refused saves, each containing "No space left on device". The elsewhere folder is empty at that point. Suppose the set has 400 samples and 3 rows. After the second attempt samples.csv has 402 lines, repetitions.csv has 5, and the message count is still 2. Under the present code a set of that size gives the same line counts, but no refused menu save comes before them.

The parameter 3000 needs a little more thought. The samples are saved first, and a samples file of several hundred rows is larger than 3000 bytes, so the write runs out partway. The fake disk hands out its room only once, so the repetitions file that follows finds none left. The stop probably writes in that order too, since the present test expects both of its files to be refused with the same 3000 bytes. I keep the menu order samples first, because a repetitions file of a few rows might fit into 3000 bytes if it went first.

I considered extending the existing test with a second full disk instead of writing another one. That would mix two refusals in one message list and make a failure harder to place. It would also lose a useful starting point: in the new case the stop has succeeded, so I can check that a refused menu save leaves the stop's own files in the data folder untouched.

A second test needs the same start-up: the simulated board, the seams, the prompts, RunStartUp and the MinShiftMm of 100. Today all of that except the prompts object sits inside the test body. Copying a dozen lines would be the quickest route, but the two copies could drift apart. I move the start-up into SetUp, where a failed ASSERT also keeps the test body from running at all.

This means the board and the program become members of the fixture, so their order matters. The program holds references to the prompts and the ports and talks to the board, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, and the program is therefore declared last. The fixture's destructor body, which calls test::Fill({}, 0), runs before any member is destroyed, so the program also never shuts down against a full disk, even when an assertion ends a test early.

The application becomes a std::unique_ptr because it can only be built once options.port is known, and the port path comes from the running board. Each test takes a reference named app from it, so the calls already written against app read as before. Since a member now names std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

Two more pieces are shared. ExpectBothFilesRefused holds the check for exactly two messages and for the system's reason in each. SaveElsewhere answers the two file dialogs, triggers both actions and waits until Files().Busy() is false. The paths become members next to the elsewhere folder, so both tests and the helper use the same two names. The wait keeps its limit of 60000 ms.

One detail changes in the existing test. ASSERT_EQ on the message count used to leave the test body at once, whereas inside a helper it leaves only the helper. The failure is still recorded and the test still fails, but the body goes on to its later checks. I accept that, because those checks are safe to run and their results may help to explain the failure. The reason check, the comparison of the data folder with before, and the line counts all remain.

In the new case I take the sample count and the row count before the first save, not just before the second. If a refused save emptied or shortened the set in memory, reading the counts afterwards would hide it, because a shorter file would match a shorter set. ASSERT_GT on the sample count keeps an empty recording from passing as a whole one.

I leave out saving over a file that already exists in the full folder. The writer probably keeps the earlier file in that situation, but its implementation still has to be checked before a test relies on it. The comment at the top and the one on the parameter values both speak only of the stop, so I widen them to take in the menu save.

@@ -1,6 +1,7 @@
 // The stop writing its files onto a disk that fills up: the user is told why, the files of
 // earlier sets stay as they were, nothing half-written is left, and the set is still in
-// memory to be saved elsewhere from the File menu.
+// memory to be saved elsewhere from the File menu. A save from that menu onto a full disk is
+// refused in the same way, and can be asked for again once there is room.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "application/application.h"
 #include "files/measurement_files.h"
@@ -51,6 +53,20 @@
     }
     ~FullDiskTest() override { test::Fill({}, 0); }
 
+    // The program started on the simulated board, ready to record.
+    void SetUp() override {
+        ASSERT_FALSE(board.PortPath().isEmpty()) << board.Diagnostics().toStdString();
+        options.port = board.PortPath();
+        Application::Seams seams;
+        seams.prompts = &prompts;
+        seams.ports = &ports;
+        seams.hidBackend = std::make_unique<test::FakeHidBoard>();
+        program = std::make_unique<Application>(options, std::move(seams));
+        program->Main();
+        ASSERT_TRUE(test::RunStartUp(*program));
+        program->Test().MinShiftMm = 100;
+    }
+
     // A set recorded from the simulated board, ended with the stop.
     void RecordASet(Application& app) {
         Frm_cmd& panel = app.CommandPanel();
@@ -68,28 +84,38 @@
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return !app.Files().Busy(); }, 60000));
     }
 
+    // Both files of the set were refused, each with the system's reason.
+    void ExpectBothFilesRefused() {
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        for (const auto& message : prompts.messages)
+            EXPECT_TRUE(message.text.contains("No space left on device"))
+                << message.text.toStdString();
+    }
+
+    // Asks the File menu for both files in the other folder, the samples first, and waits.
+    void SaveElsewhere(Application& app) {
+        prompts.fileAnswers = {samplesPath, repetitionsPath};
+        app.MainWindow().mnuFileSalva_intero()->trigger();
+        app.MainWindow().mnuFileSalva_parziale()->trigger();
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return !app.Files().Busy(); }, 60000));
+    }
+
     QTemporaryDir data;
     QTemporaryDir elsewhere;
+    const QString samplesPath = elsewhere.filePath("samples.csv");
+    const QString repetitionsPath = elsewhere.filePath("repetitions.csv");
     ProgramOptions options;
     test::ScriptedPrompts prompts;
     NoPorts ports;
+    test::BoardSimProcess board{QStringList{"--fast", "--reps", "40", "--pause", "0.3"}};
+    std::unique_ptr<Application> program;  // last, so it goes before what it uses
 };
 
-// The room left on the disk when the stop starts writing: none, or part of a file.
+// The room left on the disk when the stop or the save starts writing: none, or part of a file.
 INSTANTIATE_TEST_SUITE_P(RoomLeft, FullDiskTest, ::testing::Values(0u, 3000u));
 
 TEST_P(FullDiskTest, StopOnAFullDiskKeepsTheSetForTheFileMenu) {
-    test::BoardSimProcess board({"--fast", "--reps", "40", "--pause", "0.3"});
-    ASSERT_FALSE(board.PortPath().isEmpty()) << board.Diagnostics().toStdString();
-    options.port = board.PortPath();
-    Application::Seams seams;
-    seams.prompts = &prompts;
-    seams.ports = &ports;
-    seams.hidBackend = std::make_unique<test::FakeHidBoard>();
-    Application app(options, std::move(seams));
-    app.Main();
-    ASSERT_TRUE(test::RunStartUp(app));
-    app.Test().MinShiftMm = 100;
+    Application& app = *program;
 
     RecordASet(app);
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
@@ -101,10 +127,7 @@
     RecordASet(app);
     test::Fill({}, 0);
 
-    // Both files were refused, each with the system's reason.
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    for (const auto& message : prompts.messages)
-        EXPECT_TRUE(message.text.contains("No space left on device")) << message.text.toStdString();
+    ExpectBothFilesRefused();
     // The earlier set's files are as they were, and nothing of the new set is on the disk.
     EXPECT_EQ(FilesIn(data.path()), before);
 
@@ -112,16 +135,35 @@
     const qsizetype samples = app.State().SampleCount();
     const int rows = app.GraphWindow().RowCount();
     ASSERT_GT(samples, 0);
-    const QString samplesPath = elsewhere.filePath("samples.csv");
-    const QString repetitionsPath = elsewhere.filePath("repetitions.csv");
-    prompts.fileAnswers = {samplesPath, repetitionsPath};
-    app.MainWindow().mnuFileSalva_intero()->trigger();
-    app.MainWindow().mnuFileSalva_parziale()->trigger();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !app.Files().Busy(); }, 60000));
+    SaveElsewhere(app);
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(LinesIn(samplesPath), 2 + samples);   // signature and titles, one a sample
     EXPECT_EQ(LinesIn(repetitionsPath), 2 + rows);  // two heading lines, one a row
 }
 
+TEST_P(FullDiskTest, FileMenuSaveOnAFullDiskCanBeAskedForAgain) {
+    Application& app = *program;
+    RecordASet(app);
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    const QMap<QString, QByteArray> before = FilesIn(data.path());
+    ASSERT_EQ(before.size(), 3);  // the stop had room for its files
+    const qsizetype samples = app.State().SampleCount();
+    const int rows = app.GraphWindow().RowCount();
+    ASSERT_GT(samples, 0);
+
+    test::Fill(elsewhere.path().toStdString(), GetParam());
+    SaveElsewhere(app);
+    test::Fill({}, 0);
+    ExpectBothFilesRefused();
+    EXPECT_TRUE(FilesIn(elsewhere.path()).isEmpty());
+
+    // With room again, the same two names take the whole set.
+    SaveElsewhere(app);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(LinesIn(samplesPath), 2 + samples);
+    EXPECT_EQ(LinesIn(repetitionsPath), 2 + rows);
+    EXPECT_EQ(FilesIn(data.path()), before);
+}
+
 }  // namespace
 }  // namespace tavrix
